The checks in the LZ4 frame tests that feed a frame through standard input, with one thread and with three, cannot pass any further option to the command. Frames that need a dictionary therefore cannot use them, and what a dictionary means next to linked blocks, a stored content size or a content checksum is not tested. Please let these checks run with extra options. Cover dictionary frames on standard input: correct output, a dictionary that is absent or too short, several frames in one input, and those three combinations. The existing checks must stay.

The two helpers of `Lz4Frame` fix the whole command line. `expectContents` runs `-dc` and `expectError` runs `-t`, each once with `-T1` and once with `-T3`, and the only thing a test can choose is the bytes on standard input and what to expect. That is enough for a frame that carries everything it needs, but not for a frame whose header names a dictionary, because the dictionary has to be given with `-D`.

The effect shows in `DictionariesAreUsedAndAsked`. It writes the frame to `a.lz4` and calls `ozrz` directly, so it repeats by hand what the helpers do, and sometimes does less. The check after the long dictionary compares only `out`, and the check with the four-byte dictionary compares only `exitCode`. Neither passes a thread count, and the second would accept any failure with exit code 1, whatever its message.

The larger gap is in the combinations. The linked block test builds its header with `frameHeader(0x40, 0x40)`, the content size test uses 0x68, and neither names a dictionary. Yet a dictionary raises a real question in each case: whether its bytes count as content, whether the checksum takes them in, and whether they or the earlier output are the nearest history of a second linked block.

The smallest remedy is a last parameter on both helpers, a vector of options that defaults to empty. `ozrz` already takes its arguments as a `std::vector<std::string>`, so a small static function, `joined`, can append the options to the thread count and the mode. With the empty default the command line is exactly the present one, so calls that pass two arguments keep their meaning and need no change.

I consider a separate pair of helpers for dictionaries, but they would copy the loop over the thread counts and all the expectations, and the copies could drift apart. A `dictionary_` member that the helpers consult would be shorter to use, but it would hide part of the command line from the call. An explicit argument shows at the call which runs get `-D`, and the case without a dictionary is then simply a call without that argument.

The frames need a suitable block, and one exists twice already: `second` in the linked block test and `block` in the dictionary test are the same nine bytes. Their token 0x03 means no literals and a match of seven bytes, the distance is 7, and five literals `VWXYZ` follow. Since more tests need this block, I make it one constant, `kHistoryBlock`, and let both tests use it. The pair `-D` and `dictionary` becomes `kWithDictionary`; the command runs in the directory of the test, so the plain file name is enough.

Linked blocks give the most telling example. Take a header with flags 0x41 and dictionary number 77, then `kHistoryBlock` twice, with a dictionary that holds `history`. Under the present helpers this input runs as `-T1 -dc` without `-D`, so the command should ask for dictionary 77 and the output could not be checked. With the option, the first block gives `historyVWXYZ`. The second block's match goes back seven bytes in that output, to `ryVWXYZ`, so the whole is `historyVWXYZryVWXYZVWXYZ`. With the independent blocks of flags 0x61, the same two blocks give `historyVWXYZhistoryVWXYZ`, so the two expectations tell the modes apart.

For the content size, one such block decodes to 12 bytes, and the dictionary has 7. A frame that stores 12 must be accepted, and one that stores 19 must be refused with the message that its content has 12 bytes but should have 19. The number 19 is chosen on purpose, because it is what a decoder would accept if it counted the dictionary as output. In the header the eight bytes of size come before the four bytes of the dictionary number, as the LZ4 frame format orders them.

The checksum case follows the same idea. With flags 0x65 the frame ends in a content checksum, which must be the XXH32 of `historyVWXYZ` alone. The wrong value I use is the XXH32 of `historyhistoryVWXYZ`, the dictionary followed by the output, rather than a flipped bit. It must lead to the message about the damaged content of frame 1 at byte 0, and it catches a particular mistake instead of an arbitrary difference.

In the dictionary test itself, the frame without `-D` must fail on standard input with the same request for number 77 that the named file gets. Two frames that name the dictionary, with a stored frame before them and a skippable one between them, must each start from the dictionary again. For the dictionary `hist`, I use a frame with a single block, so that the message can only concern block 1. That block starts at byte 11: four bytes of magic number, two descriptor bytes, four of dictionary number and one check byte. I expect only that this block is damaged, and leave the exact cause out of the check.

The direct calls with `a.lz4` stay, because they cover something else: a frame read from a named file, and an error message that carries this name. The standard input runs come in addition to them. The comment above the class describes what the helpers do, so it also has to say that they accept further options.

Some expectations rest on behaviour that I infer. `expectContents` also demands an empty standard error, so `-D` must print nothing when it succeeds, which is probably so. That `-t` honours `-D` just as `-dc` does is also probable, since both have to decode the blocks. The combinations themselves follow from the frame format, so if one of them failed, I would look at the command before touching the expectation.

@@ -12,21 +12,30 @@
 // error; expectError wants exit code 1 from -t and a message naming standard input. The tests
 // cover stored and compressed blocks, empty frames, skippable and legacy frames, linked blocks,
 // stored content sizes, damaged headers, blocks and checksums, dictionaries, and the exact bytes
-// that compression writes.
+// that compression writes. Both helpers take further options for the command, such as -D and the
+// name of a dictionary.
 class Lz4Frame : public Workspace {
   protected:
-    void expectContents(const std::string& file, const std::string& contents) const {
+    static std::vector<std::string> joined(std::vector<std::string> arguments,
+                                           const std::vector<std::string>& options) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    void expectContents(const std::string& file, const std::string& contents,
+                        const std::vector<std::string>& options = {}) const {
         for (const char* threads : {"-T1", "-T3"}) {
-            const Result result = ozrz({threads, "-dc"}, file);
+            const Result result = ozrz(joined({threads, "-dc"}, options), file);
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out, contents);
             EXPECT_EQ(result.err, "");
         }
     }
 
-    void expectError(const std::string& file, const std::string& message) const {
+    void expectError(const std::string& file, const std::string& message,
+                     const std::vector<std::string>& options = {}) const {
         for (const char* threads : {"-T1", "-T3"}) {
-            const Result result = ozrz({threads, "-t"}, file);
+            const Result result = ozrz(joined({threads, "-t"}, options), file);
             EXPECT_EQ(result.exitCode, 1) << message;
             EXPECT_THAT(result.err, HasSubstr("ozrz: standard input: "));
             EXPECT_THAT(result.err, HasSubstr(message));
@@ -44,6 +53,12 @@
     13);
 // What kBlock decodes to.
 const std::string kBlockContents = "abcdabcdaVWXYZ";
+
+// Nothing but a match of seven bytes at distance 7 and the five last literals: what it decodes to
+// depends on the bytes before the block.
+const std::string kHistoryBlock("\x03\x07\x00\x50VWXYZ", 9);
+// The options for frames that name a dictionary; the test writes the file "dictionary" itself.
+const std::vector<std::string> kWithDictionary = {"-D", "dictionary"};
 
 TEST_F(Lz4Frame, ReadsStoredAndCompressedBlocks) {
     expectContents(storedFrame("hello"), "hello");
@@ -90,13 +105,17 @@
 TEST_F(Lz4Frame, ReadsLinkedBlocks) {
     // Unlike the header of plainFrame, this one lets a block's matches reach into earlier blocks.
     const std::string header = frameHeader(0x40, 0x40);
-    // Seven literals; then nothing but a match at distance 7 and the five last literals.
-    const std::string second("\x03\x07\x00\x50VWXYZ", 9);
-    expectContents(header + storedBlock("history") + dataBlock(second) + frameEnd(), "historyhistoryVWXYZ");
+    expectContents(header + storedBlock("history") + dataBlock(kHistoryBlock) + frameEnd(), "historyhistoryVWXYZ");
     // Byte 18 is where block 2 starts: 7 bytes of magic number and header, then block 1 with its
     // 4-byte size and seven bytes.
-    expectError(plainFrame(storedBlock("history") + dataBlock(second)),
+    expectError(plainFrame(storedBlock("history") + dataBlock(kHistoryBlock)),
                 "block 2 at byte 18 is damaged: a match reaches before the start of the data");
+    // With a dictionary the first block's match reads it, but the second block's match reads the
+    // last seven bytes of the first block, "ryVWXYZ".
+    write("dictionary", "history");
+    expectContents(frameHeader(0x41, 0x40, littleEndian(77, 4)) + dataBlock(kHistoryBlock) + dataBlock(kHistoryBlock) +
+                       frameEnd(),
+                   "historyVWXYZryVWXYZVWXYZ", kWithDictionary);
     // The history reaches over block bounds, stored and compressed, and through the sliding of the window.
     const std::string filler = sample("random", 65536 - 7);
     std::string blocks;
@@ -123,6 +142,14 @@
     expectError(frame(0), "its content has 5 bytes, but should have 0");
     // The largest 64-bit size is printed in full.
     expectError(frame(~uint64_t{0}), "but should have 18446744073709551615");
+    // The seven bytes of a dictionary are not content: only the twelve decoded bytes count.
+    write("dictionary", "history");
+    const auto withDictionary = [](uint64_t size) {
+        return frameHeader(0x69, 0x40, littleEndian(size, 8) + littleEndian(77, 4)) + dataBlock(kHistoryBlock) +
+               frameEnd();
+    };
+    expectContents(withDictionary(12), "historyVWXYZ", kWithDictionary);
+    expectError(withDictionary(19), "its content has 12 bytes, but should have 19", kWithDictionary);
 }
 
 TEST_F(Lz4Frame, RefusesBadHeaders) {
@@ -180,6 +207,15 @@
     expectError(bad, "block 1 at byte 7 is damaged: its checksum is 0x");
     // Errors in later frames name the frame as well as the block.
     expectError(storedFrame("fine") + bad, "frame 2, block 1 at byte ");
+    // The content checksum is that of the decoded bytes; one that takes in the dictionary is wrong.
+    write("dictionary", "history");
+    const auto withDictionary = [](const std::string& summed) {
+        return frameHeader(0x65, 0x40, littleEndian(77, 4)) + dataBlock(kHistoryBlock) + frameEnd() +
+               littleEndian(referenceXxh32(summed), 4);
+    };
+    expectContents(withDictionary("historyVWXYZ"), "historyVWXYZ", kWithDictionary);
+    expectError(withDictionary("historyhistoryVWXYZ"),
+                "the content of frame 1 at byte 0 is damaged: its checksum is 0x", kWithDictionary);
 }
 
 TEST_F(Lz4Frame, RefusesTruncatedSkippableFrames) {
@@ -194,13 +230,17 @@
 }
 
 TEST_F(Lz4Frame, DictionariesAreUsedAndAsked) {
-    // A match of seven bytes at the dictionary's start, and the five last literals.
-    const std::string block("\x03\x07\x00\x50VWXYZ", 9);
     // The header names dictionary 77; the output shows each block's match reading the dictionary,
     // not the block before it.
-    const std::string frame =
-        frameHeader(0x61, 0x40, littleEndian(77, 4)) + dataBlock(block) + dataBlock(block) + frameEnd();
-    write("dictionary", "history");
+    const std::string header = frameHeader(0x61, 0x40, littleEndian(77, 4));
+    const std::string frame = header + dataBlock(kHistoryBlock) + dataBlock(kHistoryBlock) + frameEnd();
+    const std::string shortFrame = header + dataBlock(kHistoryBlock) + frameEnd();
+    write("dictionary", "history");
+    expectError(frame, "it needs the dictionary with the number 77: give it with -D");
+    expectContents(frame, "historyVWXYZhistoryVWXYZ", kWithDictionary);
+    // Each frame that names the dictionary starts from it again, whatever stands before the frame.
+    expectContents(storedFrame("one ") + shortFrame + skippableFrame("between") + shortFrame,
+                   "one historyVWXYZhistoryVWXYZ", kWithDictionary);
     write("a.lz4", frame);
     Result result = ozrz({"-dc", "a.lz4"});
     EXPECT_EQ(result.exitCode, 1);
@@ -215,9 +255,12 @@
     // A match at distance 7 from the start reads the dictionary's last seven bytes, so a longer
     // dictionary that ends the same way gives the same output.
     EXPECT_EQ(ozrz({"-dc", "-D", "dictionary", "a.lz4"}).out, "historyVWXYZhistoryVWXYZ");
+    expectContents(frame, "historyVWXYZhistoryVWXYZ", kWithDictionary);
     write("dictionary", "hist");
     // Four bytes are too few for a match at distance 7.
     EXPECT_EQ(ozrz({"-dc", "-D", "dictionary", "a.lz4"}).exitCode, 1);
+    // The dictionary's number makes the header four bytes longer, so block 1 starts at byte 11.
+    expectError(shortFrame, "block 1 at byte 11 is damaged", kWithDictionary);
     result = ozrz({"-dc", "-D", "missing", "a.lz4"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("missing: cannot open"));
